Autumn meadows do not look like autumn beyond the grass and tree colours. The pines turn orange together with the round trees, no leaves lie on the ground, and the foreground carries the same 70 fresh flowers as in spring. The seasons are meant to set the pictures of this family apart, so autumn should read as a season of its own. Pines should stay green, leaves should lie under the round trees and across the foreground, and only a few late flowers should remain. The layout of autumn pictures may change; spring and summer meadows must come out exactly as today.

The season in paintMeadow currently comes down to one number. The variable grass is 35, 75 or 105, depending on (a.variant / 2) % 3, and it goes on to tint whatever is derived from it. Nothing in the lines that place the trees or the flowers asks which season it is. An autumn meadow is therefore a spring meadow with its hue moved from 105 to 35.

That shows most clearly in two places. In the tree loop a single colour, leaf, is built from grass plus a random shift between -20 and 25, and both roundTree and pineTree receive it, the pine only somewhat darker. An orange crown suits a round tree in autumn, but an orange pine looks wrong. In the foreground, the flower loop always runs 70 times, so a meadow in its autumn colours still blooms as thickly as in spring, without a single leaf on the ground.

I want the season to be a value that later code can test, so I name it once and derive a boolean autumn from it. The three values of grass stay what they are. The spring hue of 105 also gets a name, because the pines need it a second time. Repeating the (a.variant / 2) % 3 expression at each new branch would work too, but then five spots would have to agree about what the number 2 means.

For the pines, I keep the random shift in a variable of its own and apply it to the spring hue when it is autumn. Take variant 4: 4 / 2 is 2, and 2 modulo 3 is 2, so grass is 35. With a shift of 10, the pine gets hue 45 today, which is an ochre. With the change it gets hue 115, a green, while a round tree with the same shift stays at 45. Outside autumn the pine goes on using leaf itself, so its colour there is unchanged.

The fallen leaves need a small motif. The speckle helper scatters round dots, which would read as gravel more than as leaves, and a flower with few petals would look like one more flower. So I draw a pointed oval with a darker midrib in a file-local function. The shape is rotated first and then flattened to 0.6 of its height, so it seems to lie on the ground whichever way it points. Saving and restoring the cairo state around it keeps the transformation and the line width from leaking into whatever is drawn next.

Leaves under a tree have to follow the slope, so each one asks the ridge for the height at its own position. This has an edge case. A tree may stand at x 10, and on the front ridge its height can reach 30 + 66 + 10, which is 106. Spreading leaves over half the height to each side would then ask for a position of -43. The ridge is described as a line across the canvas, and its heights are probably stored only for that width, so I clamp the position to between 0 and kSize. A few leaves may pile up at the very edge, which is harmless. The leaves go down before the tree, so that the trunk stands among them.

In the foreground, the leaves use the same band of y as the flowers, 520 to 655, and grow with y in the same manner, from a length of 7 to just under 18. They are painted before the flowers, which keeps the flowers on top as the comment above the function describes. In autumn I reduce the flowers from 70 to 14 rather than removing them: a few late blooms keep some colour in the picture, and the scene still belongs visibly to the same family.

The random stream needs care, because every extra draw shifts all that follows. All the new draws sit behind the autumn test. In spring and summer the tree loop still makes one range draw for the colour and one chance draw, in that order and with the same arguments, and the flower loop still starts from the same state and runs 70 times. Variant 6, for example, gives season 0 and grass 105, and its picture stays the same. Autumn pictures do get a new layout from the first round tree onwards, which the task accepts.

I also give almost every draw for a leaf its own statement. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could come out differently with another compiler. The generator is meant to produce the same asset on every machine, and new code should not make that harder. Where a draw does stay inside a call, it is the only one there.

A test should compare rendered pixels before and after for one seed. Of the variants 0 to 11, only 4, 5, 10 and 11 are autumn, so the other eight should match exactly. For an autumn variant, I would render twice with the same seed and expect identical surfaces, and include a seed that puts a round tree close to the left or right edge, to exercise the clamp. Whether the leaves stand out well enough against orange ground is a matter for the eye, and I would check that at both day and sunset moods.

@@ -3,13 +3,42 @@
 #include "Paint.h"
 #include "Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen::art {
 
+namespace {
+
+// A leaf lying on the ground: a pointed oval, `length` from tip to tip, with a darker midrib.
+void fallenLeaf(cairo_t* cr, double cx, double cy, double length, double turn, Rgb c) {
+    const double half = length / 2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // Points are turned first and flattened afterwards, so the leaf lies flat whichever way it
+    // points.
+    cairo_scale(cr, 1, 0.6);
+    cairo_rotate(cr, turn);
+    cairo_move_to(cr, -half, 0);
+    cairo_curve_to(cr, -half * 0.4, -half * 0.8, half * 0.4, -half * 0.8, half, 0);
+    cairo_curve_to(cr, half * 0.4, half * 0.8, -half * 0.4, half * 0.8, -half, 0);
+    cairo_close_path(cr);
+    setColour(cr, c);
+    cairo_fill(cr);
+    setColour(cr, darker(c, 0.35), 0.8);
+    cairo_set_line_width(cr, length * 0.08);
+    cairo_move_to(cr, -half, 0);
+    cairo_line_to(cr, half * 0.8, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 // Paints from back to front: sky, clouds and birds, then four ridges with their fields, trees and
-// houses, and the flowers last, because a later fill covers what lies under it. Positions and
-// sizes are drawn from one generator, so adding or moving a draw also changes what comes after it.
+// houses, then the fallen leaves of autumn and the flowers last, because a later fill covers what
+// lies under it. Positions and sizes are drawn from one generator, so adding or moving a draw also
+// changes what comes after it.
 // Coordinates assume a canvas of 660 by 660 with y growing downwards.
 void paintMeadow(cairo_t* cr, SceneArgs a) {
     SplitMix& rng = a.rng;
@@ -25,7 +54,10 @@
     for (int i = 0; i < rng.between(3, 7); ++i) bird(cr, rng.range(80, 580), rng.range(60, horizon - 80), rng.range(10, 20), {0.2, 0.2, 0.3});
 
     // Season: spring greens, summer yellow-greens or autumn oranges.
-    const double grass = (a.variant / 2) % 3 == 2 ? 35 : (a.variant / 2) % 3 == 1 ? 75 : 105;
+    const int season = (a.variant / 2) % 3;
+    const bool autumn = season == 2;
+    const double springGreen = 105;
+    const double grass = autumn ? 35 : season == 1 ? 75 : springGreen;
     const int layers = 4;
     for (int l = 0; l < layers; ++l) {
         const double base = horizon + l * 85;
@@ -66,9 +98,23 @@
         for (int t = 0; t < trees; ++t) {
             const double x = rng.range(10, 650);
             const double h = 30 + l * 22 + rng.range(-6, 10);
-            const Rgb leaf = hsv(grass + rng.range(-20, 25), 0.7, 0.45 + 0.1 * depth);
-            if (rng.chance(0.5)) roundTree(cr, rng, x, ridge.at(x) + 4, h, leaf, {0.4, 0.28, 0.18});
-            else pineTree(cr, x, ridge.at(x) + 4, h * 1.1, darker(leaf, 0.15), {0.35, 0.25, 0.15});
+            const double shift = rng.range(-20, 25);
+            const double value = 0.45 + 0.1 * depth;
+            const Rgb leaf = hsv(grass + shift, 0.7, value);
+            if (rng.chance(0.5)) {
+                for (int i = 0; autumn && i < 12; ++i) {
+                    // Clamped because a tree near the edge would drop leaves beyond the ridge.
+                    const double lx = std::clamp(x + h * rng.range(-0.5, 0.5), 0.0, kSize);
+                    const double ly = ridge.at(lx) + h * rng.range(0.08, 0.25);
+                    const double turn = rng.range(0, 2 * M_PI);
+                    fallenLeaf(cr, lx, ly, h * 0.11, turn, hsv(grass + rng.range(-30, 20), 0.8, value + 0.3));
+                }
+                roundTree(cr, rng, x, ridge.at(x) + 4, h, leaf, {0.4, 0.28, 0.18});
+            } else {
+                // Pines are evergreen and do not follow the grass into autumn.
+                const Rgb needles = autumn ? hsv(springGreen + shift, 0.7, value) : leaf;
+                pineTree(cr, x, ridge.at(x) + 4, h * 1.1, darker(needles, 0.15), {0.35, 0.25, 0.15});
+            }
         }
         if (l == 1 || l == 2) {
             const int houses = rng.between(1, 3);
@@ -81,8 +127,17 @@
             }
         }
     }
-    // Flowers in the foreground.
-    for (int i = 0; i < 70; ++i) {
+    // Fallen leaves in the foreground, larger towards the bottom edge like the flowers.
+    for (int i = 0; autumn && i < 80; ++i) {
+        const double y = rng.range(520, 655);
+        const double x = rng.range(0, 660);
+        const double turn = rng.range(0, 2 * M_PI);
+        const double hue = grass + rng.range(-30, 20);
+        fallenLeaf(cr, x, y, 7 + (y - 520) * 0.08, turn, hsv(hue, 0.8, rng.range(0.7, 1)));
+    }
+    // Flowers in the foreground, only a few late ones in autumn.
+    const int flowers = autumn ? 14 : 70;
+    for (int i = 0; i < flowers; ++i) {
         // y is drawn first because the size depends on it: lower means nearer, so flowers grow
         // from 4 at 520 to about 12 at 655.
         const double y = rng.range(520, 655);
